The test for good values at the edges stores 0 cash for the currency, but its check on that currency would still pass if the stored 0 were never read. It should fail when a spent-out currency is mistaken for one without an entry, because players would then get their starting money back.

The test stores 0 under Currency_Cash, loads the currency and then asks only whether currency->Has(cash, 0) is true. Any amount of cash that is not negative satisfies that question, so the check does not show that the stored 0 was read. The setup hides the difference as well. Nothing in the test gives the currency any defaultValues, and the fixture sets none, so a kind with no entry most likely ends at 0 too. The cash price and the stack amount here do not have this weakness: an unread price of 0 would show up as an open price.

Load takes stored amounts first and uses defaultValues for kinds without a stored amount. The realistic mistake is therefore to treat a stored 0 as absent. To expose it, the two cases must lead to different amounts, so I give the currency starting amounts of 500 cash and 5 wood before the load. Only comparing Money() with 0 would be stricter than Has(cash, 0), but without starting amounts it would still accept a missed entry. Storing a nonzero amount instead would give up the edge that this test is about.

Suppose Load wrongly treated the stored 0 as a missing entry. Under the present lines the cash would probably be 0 and Has(cash, 0) would pass. Under the new lines the cash would be 500, so both Money() == 0 and the refusal of Has(cash, 1) would fail. With a correct Load the cash is 0 and the checks pass. Wood has no entry in this store, so it must come back as 5. That serves as a control: if the starting amounts were ignored altogether, the cash check would prove little, and the wood check would reveal it.

I keep Has(cash, 0), because it still covers asking for nothing from an empty currency, and Has(cash, 1) beside it gives the upper bound. I also read Currency_Cash back from file_ after the frame with -1 as the fallback, so that a lost entry or one overwritten with starting money is caught too. The starting amounts should cause no message on stderr, so the expectation of empty messages stays as it is. The currency is an asset made anew in the fixture's SetUp, so its defaultValues need no reset at the end of the test.

@@ -362,6 +362,10 @@
   file_->SetInt("World_1Area_WardWood", 10);
   file_->SetInt("World_1Stack_Desk", 2147483647);
   file_->SetInt("Currency_Cash", 0);
+  // Money that was all spent is stored as 0, which is not the same as having no entry. The starting
+  // amounts tell the two apart: a 0 taken for a missing entry would come back as 500. Wood has no
+  // entry here and shows that the starting amounts are in force.
+  currency->defaultValues = {{cash, 500}, {wood, 5}};
   const std::string messages = Stderr([&] {
     currency->Load();
     BuildClinic();
@@ -371,7 +375,13 @@
   EXPECT_EQ(area->LeftAmount(cash), 0);
   EXPECT_EQ(area->LeftAmount(wood), 10);
   EXPECT_EQ(stack->CashAmount(), 2147483647);
+  EXPECT_EQ(Money(), 0) << "a stored 0 is an amount, not a missing entry";
+  // Any amount has 0 to give, so it takes the refusal of 1 to show that there is no cash.
   EXPECT_TRUE(currency->Has(cash, 0));
+  EXPECT_FALSE(currency->Has(cash, 1));
+  EXPECT_EQ(currency->GetAmount(wood), 5) << "a kind without an entry starts from its default";
+  // -1 would mean that the entry is gone, 500 that the starting money was written over it.
+  EXPECT_EQ(file_->GetInt("Currency_Cash", -1), 0) << "the frame leaves the 0 in the store";
 }
 
 }  // namespace
